The failed-save test covers two faults: a disk that fills up on Save and a missing folder on Save As. It does not cover a new file that is refused on Save, a flush to disk that fails, or a Save As that fails while writing to a new name or over another existing file. A stray partial file would also go unnoticed, as would a Save that stays broken afterwards. Please cover these cases, check that the folder's files are unchanged after every failure, and confirm that a later Save succeeds, because users depend on this when a disk misbehaves.

The loop over `cases` is the place where this test proves that a failed save is harmless. Each row says whether it is a Save or a Save As, which target the dialog answers with, whether the disk is full, and which message must appear. There are only two rows: a full disk on Save, and a target inside a folder that does not exist on Save As.

The limit lies in the `diskFull` member. It is a bool, so a row can either install `DiskFull::Write` or install nothing at all. A fault when the new file is created, or when it is flushed, has no way into the table. The missing-folder row does reach the creation failure, but only through a path that Save As was given, so Save onto the configuration's own file never meets that failure.

The file-writing layer already offers what I need. `SetFileSystemCallsForTesting` takes a `FileSystemCalls` with `create`, `write` and `flush` stand-ins, and a null member means the system's own call. I therefore replace the bool with a member of that type called `calls`. A row then states its fault directly, and an empty value means that no call is replaced.

I considered adding one bool per fault next to `diskFull`. That would need a chain of conditions in the loop and would allow rows with contradictory flags. Separate tests for each fault would repeat the P25 and database preparation and the same set of checks. The existing table is the natural home, because every failure must satisfy the same promise.

The two new stand-ins are small. `Refused::Create` sets `errno` to `EACCES` and returns -1, and `Refused::Flush` sets `EIO` and returns -1. I choose these error numbers because they are ordinary, permanent failures. Something like `EINTR` could reasonably be retried, and the test would then depend on a retry policy that it does not mean to check.

The expected messages follow from the container's result codes. A file that cannot be created gives "Could not create new file", and one whose writing fails gives "Error writing to file". `SafeWriteResult` counts a failed flush as a write failure, so the flush rows expect the same text as the full-disk rows. Both texts already appear in the present rows after "Failed to write file: ".

Take a flush failure on Save as an example. With the present lines, a row with `saveAs` false and `diskFull` false replaces no call, so the fault cannot be produced, and `diskFull` true produces a different one. With the new lines, the row carries `{.flush = &Refused::Flush}`, and the loop expects exactly one message, "Failed to write file: Error writing to file", captioned "Save file", with the Warning icon.

Save As gets two more rows. One writes to `new.zyc` with the full disk, which shows that a new name does not leave a partial file. The other answers the dialog with `other.zyc`, which I fill with the bytes 4, 5 and 6 beforehand, and lets the flush fail. Because that file exists, the loop also has to script the question "File already exists. Overwrite?", captioned "Save radio config", and confirm it before the error message. The question comes from the save dialog code that Save As most probably shares with `SelectSaveFileName`.

The present check compares only the bytes of `previous`. A temporary file left beside it, or damage to another file, would pass unnoticed. I add a helper, `FolderContents`, which maps each file name in a folder to its bytes. Taking it before and after each attempt catches a stray file, a missing one and a changed one in a single comparison. I compare with `EXPECT_TRUE` on equality, because printing the first bytes of every file on a mismatch would bury the useful message. The helper needs `<filesystem>` and `<map>`.

The direct check of `previous` stays, since it states the most important promise plainly and gives a clear failure of its own. I also check the result of `WriteConfigFile`, which the loop ignores today. Its contract is false when the file could not be written, so a caller that relies on the result, rather than on the message box, is covered as well.

Restoring the real calls matters as much as installing the stand-ins. The loop passes an empty `FileSystemCalls` right after the save attempt, before it reads anything back or checks the icon, the configuration or the files. The later rows and the final save then run with the system's own calls. Since the whole structure is replaced each time, a `write` stand-in from one row cannot survive into a row that only sets `flush`.

After the loop, the test confirms that the P25 channel is still in memory and then stops. That shows nothing was lost, but not that the user can recover. I add an ordinary Save at that point. It must show only the success message, return true, and keep `previous` as the current file name, even though several Save As attempts have failed with other targets in between.

The byte count in that message can be worked out from the container layout: 8 bytes for the file start, 12 for each of four sections, 3 for the extra section's data, and then the header text, the image and the default database. The fixed part is therefore 59 bytes. I take the header length from `FileHeader()` instead of writing a second literal. The file must hold the sections 9, 0, 1 and 2 in that order, with the working image and the default database as their last two payloads.

This last save should also drop the P25 channel, which the failed ones had to keep. I read the image into a fresh `ChData` and expect a count of 0, so the test shows both sides: 1 after the failures and 0 after the success. Finally, `other.zyc` must still hold 4, 5 and 6. The summary at the top of the file mentions only the old file and the configuration, so I reword it to name the three failing steps, the folder's files and the later save.

@@ -4,13 +4,16 @@
  * order. Reading tests check what a good file replaces and that each container or configuration
  * error is reported with the path while leaving a snapshot taken beforehand unchanged. Saving
  * tests check section order, the byte count in the success message, the dropping of P25 channels,
- * the protect-user-storage question, and that a failed write keeps both the old file and the
- * configuration. The last tests cover the name the save dialog proposes.
+ * the protect-user-storage question, and that a save which fails while the file is created, written
+ * or flushed keeps the folder's files and the configuration, so that a later save goes through. The
+ * last tests cover the name the save dialog proposes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 
 #include "ConfigDocumentFixture.h"
 #include "image/ChData.h"
@@ -231,6 +234,16 @@
 }
 
 // --- Saving ---
+
+// Every file of a folder by name with its bytes, so that comparing two of these also finds a file
+// that was left over or has gone.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadByteVector(entry.path().string());
+  }
+  return files;
+}
 
 TEST_F(ConfigDocumentTest, SaveAndReopenGiveTheSameConfiguration) {
   // Sections the program does not know keep their places; its own three
@@ -378,38 +391,99 @@
       return -1;
     }
   };
+  // The steps before and after the writing: making the new file and flushing it to the disk.
+  struct Refused {
+    static int Create(const char*, int, mode_t) {
+      errno = EACCES;
+      return -1;
+    }
+    static int Flush(int) {
+      errno = EIO;
+      return -1;
+    }
+  };
+  // A file that has nothing to do with the configuration, for a Save As over it.
+  const std::string other = dir_.File("other.zyc");
+  WriteBytes(other, {4, 5, 6});
+
   struct Case {
     const char* what;
     bool saveAs;
-    std::string target;
-    bool diskFull;
+    std::string target;            // the save dialog's answer; unused on Save
+    image::FileSystemCalls calls;  // the calls that fail; the others are the system's own
     const char* message;
   };
   const Case cases[] = {
-      {"disk full on Save", false, "", true, "Failed to write file: Error writing to file"},
-      {"no such folder on Save As", true, dir_.File("missing/new.zyc"), false,
+      {"disk full on Save", false, "", {.write = &DiskFull::Write}, "Failed to write file: Error writing to file"},
+      {"new file refused on Save",
+       false,
+       "",
+       {.create = &Refused::Create},
        "Failed to write file: Could not create new file"},
+      {"flush fails on Save", false, "", {.flush = &Refused::Flush}, "Failed to write file: Error writing to file"},
+      {"no such folder on Save As",
+       true,
+       dir_.File("missing/new.zyc"),
+       {},
+       "Failed to write file: Could not create new file"},
+      {"disk full on Save As to a new name",
+       true,
+       dir_.File("new.zyc"),
+       {.write = &DiskFull::Write},
+       "Failed to write file: Error writing to file"},
+      {"flush fails on Save As over another file",
+       true,
+       other,
+       {.flush = &Refused::Flush},
+       "Failed to write file: Error writing to file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Snapshot before = Take();
+    const auto filesBefore = FolderContents(dir_.Path());
     ScriptedDialogs dialogs;
     if (c.saveAs) dialogs.ExpectSaveFile(c.target);
+    if (c.target == other) {
+      dialogs.ExpectMessage("File already exists. Overwrite?", DialogResult::Ok, "Save radio config");
+    }
     dialogs.ExpectMessage(c.message, DialogResult::Ok, "Save file");
-    // The hook is installed for the disk-full case only and removed straight after, so later
-    // writes go to the real call.
-    if (c.diskFull) image::SetWriteSyscallForTesting(&DiskFull::Write);
-    document_.WriteConfigFile(c.saveAs);
-    image::SetWriteSyscallForTesting(nullptr);
+    // The stand-ins are installed for this one save and removed straight after, so later writes go
+    // to the real calls.
+    image::SetFileSystemCallsForTesting(c.calls);
+    EXPECT_FALSE(document_.WriteConfigFile(c.saveAs));
+    image::SetFileSystemCallsForTesting({});
     EXPECT_EQ(dialogs.Prompts().back().icon, DialogIcon::Warning);
     ExpectUnchanged(before);
     // Even Save, which targets this same file, must leave the old bytes in place.
     EXPECT_EQ(ReadByteVector(previous), previousBytes);
+    EXPECT_TRUE(FolderContents(dir_.Path()) == filesBefore) << "a file was changed, removed or left over";
   }
   image::ChData after;
   after.ReadFromImage(image_, working_);
-  // Unlike a successful save, the failed one left the P25 channel in memory.
+  // Unlike a successful save, the failed ones left the P25 channel in memory.
   EXPECT_EQ(after.CountP25Channels(), 1);
+
+  // With the faults gone, Save goes through to the configuration's own file, not to a name that a
+  // failed Save As was given.
+  {
+    ScriptedDialogs dialogs;
+    // Four sections: the extra one of 3 bytes, the header, the image and the database.
+    dialogs.ExpectMessage("Wrote file to disk, " +
+                              std::to_string(8 + 4 * 12 + 3 + document_.FileHeader().size() + image::ImageSize +
+                                             DefaultDatabaseImage().size()) +
+                              " bytes",
+                          DialogResult::Ok, "Save file");
+    EXPECT_TRUE(document_.WriteConfigFile(false));
+  }
+  EXPECT_EQ(document_.CurrentFileName(), previous);
+  const auto sections = ReadSections(previous);
+  ASSERT_EQ(SectionIds(sections), (std::vector<uint32_t>{9, 0, 1, 2}));
+  EXPECT_EQ(sections[2].second, Bank(image_, false));
+  EXPECT_EQ(sections[3].second, DefaultDatabaseImage());
+  image::ChData saved;
+  saved.ReadFromImage(image_, working_);
+  EXPECT_EQ(saved.CountP25Channels(), 0);
+  EXPECT_EQ(ReadByteVector(other), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST_F(ConfigDocumentTest, ProtectedUserStorageIsConfirmedBeforeSaving) {
